The facts about the six ON/OFF options in the Settings menu are written out in several places. The settings key and the choice of emptying the lists appear both where the menu item is connected and in the option's Click handler. The default appears both where the item is created and where the stored state is read. Changing or adding an option means keeping these places in step by hand, and a slip would go unnoticed by the compiler. State each of these facts once per option, with no change to menu behaviour, defaults or what settings.ini holds.

The Settings menu has six check items whose state is kept in settings.ini: Calculate Union of Lists, Case Sensitive, Ignore Accents, Ignore Punctuation, Ignore Whitespace and Sort When Loading. Each of them is described by four facts: the action, the settings key, the default state, and whether a new state empties the lists. Today no single place holds these four facts together.

The key and the emptying flag are passed to storeOption twice for each option. One call sits in the lambda connected to the action's triggered signal, and the other sits in the matching Click handler. For Sort When Loading, both calls pass KeySortWhenLoading and true. If one of them were changed to false, the menu and the handler would treat the loaded lists differently, and the code would still compile.

The default is also expressed twice. createComponents passes false for five of the items and true for Sort When Loading. applyStoredOptions expresses the same default indirectly, through the comparison it uses: equality with "ON" for an option that is off by default, and inequality with "OFF" for the one that is on. A reader has to work out from the operator which default is meant.

I want one constant per option that holds the four facts, plus an array of those constants for the code that treats all the options alike. The struct uses a pointer to member for the action, because the QAction objects do not exist until createComponents has run. The constants can then be constexpr and live beside the other file-local constants. The actions are public members of TAppForm, so code in the anonymous namespace may name them.

In the struct, defaultOn and emptiesLists have false as their initial value. Four of the six options need nothing but an item and a key, so their definitions stay within two lines. Ignore Whitespace sets emptiesLists, and Sort When Loading sets both flags. The two exceptional options therefore stand out, which they do not do in a column of bare true and false arguments.

connectHandlers can then make the six connections in one loop. The lambda captures this and a copy of the option, and calls storeOption with the option's item, key and flag. The connection has to stay queued, as it is for each of the six now, because storeOption can fail when it writes the file, and queuing keeps that error out of Qt's widget code. Capturing the option by value also means that the queued call does not depend on the loop variable.

applyStoredOptions becomes a loop as well. It reads the option's key with an empty string as the fallback, and then picks the comparison according to defaultOn. The rule stays as strict as it is now: only the exact spelling of the non-default value has an effect. I keep this rule in a comment next to the conditional expression, since it is easy to loosen by accident.

Take CaseSensitive stored as "on" in lower case. The present line compares "on" with "ON", gets false and leaves the item unchecked. In the loop, CaseSensitiveOption has defaultOn false, so the same equality test runs and the item is again unchecked. With "ON" stored, both forms check it, and with no key stored the empty string gives false in both.

Take SortWhenLoading stored as "off" in lower case. At present "off" differs from "OFF", so the item is checked. In the loop, SortWhenLoadingOption has defaultOn true, the inequality test runs, and the item is checked too. Only an exact "OFF" clears it, and a missing key leaves it on.

readKeyChoice is called in the middle of applyStoredOptions today, between Ignore Punctuation and Ignore Whitespace. With a loop it has to go before or after, and I put it after. It only reads SettingsIni and fills m_keyChoice, and nothing in the loop uses m_keyChoice. The connections to these actions use triggered, which setChecked does not emit, so the new position has no visible effect.

I considered making the Click handlers call trigger() on the action, which would leave storeOption with a single caller. However, the triggered connection is queued, so the option would be stored only when the event loop next runs. The class documents these handlers as storing the new check mark at once, and code that calls one and then looks at settings.ini or the lists would see the old state. They therefore keep their direct call to storeOption.

A smaller storeOption that takes the option as its only argument would be neater still, but it is a private member declared in the class header, and I want to keep this to the implementation. The handlers instead pass the key and emptiesLists fields of the option's constant. They also use toggle(), which does the same as setChecked with the negated isChecked(), and so names the action once instead of twice.

The start states in createComponents come from defaultOn too. They are replaced by applyStoredOptions later, so they hardly matter at run time, but leaving literals there would keep a second statement of each default. The comment above them names Sort When Loading as the only exception. I reword it to say that each check starts at its option's default, which stays true if a default changes.

A test should pin down both routes for each option. After the Click handler, and after triggering the action and letting events run, the stored value should be "ON" or "OFF" to match the check mark. The lists should be emptied only for Ignore Whitespace and Sort When Loading. For reading, a missing key, the exact non-default value and a lower-case spelling of it are the cases that separate the two comparisons. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -90,6 +90,37 @@
 // The pane goes between the list label and the total band.
 constexpr int PanePosition = 2;
 
+// A check item of the Settings menu whose state settings.ini keeps as ON or OFF.
+struct StoredOption
+{
+    QAction *TAppForm::*item;
+    const char *key;
+    // The state unless settings.ini holds the other one.
+    bool defaultOn = false;
+    // Set for the options that change how files are read: a new state empties the lists that were
+    // loaded under the old one.
+    bool emptiesLists = false;
+};
+
+constexpr StoredOption CalculateUnionOption {.item = &TAppForm::CalculateUnionofLists1,
+                                             .key = KeyCalculateUnion};
+constexpr StoredOption CaseSensitiveOption {.item = &TAppForm::CaseSensitive1, .key = KeyCaseSensitive};
+constexpr StoredOption IgnoreAccentsOption {.item = &TAppForm::IgnoreAccents1, .key = KeyIgnoreAccents};
+constexpr StoredOption IgnorePunctuationOption {.item = &TAppForm::IgnorePunctuation1,
+                                                .key = KeyIgnorePunctuation};
+constexpr StoredOption IgnoreWhitespaceOption {.item = &TAppForm::IgnoreWhitespace1,
+                                               .key = KeyIgnoreWhitespace,
+                                               .emptiesLists = true};
+constexpr StoredOption SortWhenLoadingOption {.item = &TAppForm::SortWhenLoading1,
+                                              .key = KeySortWhenLoading,
+                                              .defaultOn = true,
+                                              .emptiesLists = true};
+
+// All of them, for the code that treats them alike.
+constexpr StoredOption StoredOptions[] = {CalculateUnionOption,    CaseSensitiveOption,
+                                          IgnoreAccentsOption,     IgnorePunctuationOption,
+                                          IgnoreWhitespaceOption,  SortWhenLoadingOption};
+
 // Each action gets its design name as its object name, so findChild can locate it.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -303,23 +334,29 @@
 
     Settings1 = MainMenu1->addMenu(TranslateText(QStringLiteral("&Settings")));
     Settings1->setObjectName(QStringLiteral("Settings1"));
-    // Every check starts off except Sort When Loading; applyStoredOptions later replaces these
-    // states with the ones in settings.ini.
+    // Every check starts at its option's default; applyStoredOptions later replaces these states
+    // with the ones in settings.ini.
     CalculateUnionofLists1 = addCheckItem(Settings1, QStringLiteral("CalculateUnionofLists1"),
-                                          TranslateText(QStringLiteral("Calculate &Union of Lists")), false);
+                                          TranslateText(QStringLiteral("Calculate &Union of Lists")),
+                                          CalculateUnionOption.defaultOn);
     CaseSensitive1 = addCheckItem(Settings1, QStringLiteral("CaseSensitive1"),
-                                  TranslateText(QStringLiteral("Case &Sensitive")), false);
+                                  TranslateText(QStringLiteral("Case &Sensitive")),
+                                  CaseSensitiveOption.defaultOn);
     IgnoreAccents1 = addCheckItem(Settings1, QStringLiteral("IgnoreAccents1"),
-                                  TranslateText(QStringLiteral("Ignore &Accents")), false);
+                                  TranslateText(QStringLiteral("Ignore &Accents")),
+                                  IgnoreAccentsOption.defaultOn);
     IgnorePunctuation1 = addCheckItem(Settings1, QStringLiteral("IgnorePunctuation1"),
-                                      TranslateText(QStringLiteral("Ignore &Punctuation and Spaces")), false);
+                                      TranslateText(QStringLiteral("Ignore &Punctuation and Spaces")),
+                                      IgnorePunctuationOption.defaultOn);
     CompareBy1
         = addItem(Settings1, QStringLiteral("CompareBy1"), TranslateText(QStringLiteral("Compare &By...")));
     N4 = addSeparator(Settings1, QStringLiteral("N4"));
     IgnoreWhitespace1 = addCheckItem(Settings1, QStringLiteral("IgnoreWhitespace1"),
-                                     TranslateText(QStringLiteral("Ignore &Whitespace When Loading")), false);
+                                     TranslateText(QStringLiteral("Ignore &Whitespace When Loading")),
+                                     IgnoreWhitespaceOption.defaultOn);
     SortWhenLoading1 = addCheckItem(Settings1, QStringLiteral("SortWhenLoading1"),
-                                    TranslateText(QStringLiteral("S&ort When Loading")), true);
+                                    TranslateText(QStringLiteral("S&ort When Loading")),
+                                    SortWhenLoadingOption.defaultOn);
     N7 = addSeparator(Settings1, QStringLiteral("N7"));
     ResettoDefaults1 = addItem(Settings1, QStringLiteral("ResettoDefaults1"),
                                TranslateText(QStringLiteral("&Reset to Defaults")));
@@ -514,26 +551,12 @@
 
     connect(Clear1, &QAction::triggered, this, &TAppForm::Sifirla);
     // Qt has flipped the check mark already when triggered arrives.
-    connect(
-        CalculateUnionofLists1, &QAction::triggered, this,
-        [this] { storeOption(CalculateUnionofLists1, KeyCalculateUnion, false); }, Qt::QueuedConnection);
-    connect(
-        CaseSensitive1, &QAction::triggered, this,
-        [this] { storeOption(CaseSensitive1, KeyCaseSensitive, false); }, Qt::QueuedConnection);
-    connect(
-        IgnoreAccents1, &QAction::triggered, this,
-        [this] { storeOption(IgnoreAccents1, KeyIgnoreAccents, false); }, Qt::QueuedConnection);
-    connect(
-        IgnorePunctuation1, &QAction::triggered, this,
-        [this] { storeOption(IgnorePunctuation1, KeyIgnorePunctuation, false); }, Qt::QueuedConnection);
-    // These two options change how files are read, so passing true empties the lists that were
-    // loaded under the old setting.
-    connect(
-        IgnoreWhitespace1, &QAction::triggered, this,
-        [this] { storeOption(IgnoreWhitespace1, KeyIgnoreWhitespace, true); }, Qt::QueuedConnection);
-    connect(
-        SortWhenLoading1, &QAction::triggered, this,
-        [this] { storeOption(SortWhenLoading1, KeySortWhenLoading, true); }, Qt::QueuedConnection);
+    for (const StoredOption &option : StoredOptions) {
+        connect(
+            this->*option.item, &QAction::triggered, this,
+            [this, option] { storeOption(this->*option.item, option.key, option.emptiesLists); },
+            Qt::QueuedConnection);
+    }
     connect(CompareBy1, &QAction::triggered, this, &TAppForm::CompareBy1Click, Qt::QueuedConnection);
     connect(ResettoDefaults1, &QAction::triggered, this, &TAppForm::ResettoDefaults1Click,
             Qt::QueuedConnection);
@@ -638,18 +661,15 @@
 void TAppForm::applyStoredOptions()
 {
     const QString section = QString::fromLatin1(SettingsSection);
-    auto stored
-        = [&](const char *key) { return SettingsIni.readString(section, QString::fromLatin1(key), {}); };
-    // Only the value that differs from the default counts, spelled exactly.
-    CalculateUnionofLists1->setChecked(stored(KeyCalculateUnion) == QStringLiteral("ON"));
-    CaseSensitive1->setChecked(stored(KeyCaseSensitive) == QStringLiteral("ON"));
-    IgnoreAccents1->setChecked(stored(KeyIgnoreAccents) == QStringLiteral("ON"));
-    IgnorePunctuation1->setChecked(stored(KeyIgnorePunctuation) == QStringLiteral("ON"));
+    for (const StoredOption &option : StoredOptions) {
+        const QString stored = SettingsIni.readString(section, QString::fromLatin1(option.key), {});
+        // Only the value that differs from the default counts, spelled exactly: a missing key, or
+        // "off" in lower case for an option that defaults to on, leaves the default.
+        (this->*option.item)
+            ->setChecked(option.defaultOn ? stored != QStringLiteral("OFF")
+                                          : stored == QStringLiteral("ON"));
+    }
     m_keyChoice = readKeyChoice(SettingsIni);
-    IgnoreWhitespace1->setChecked(stored(KeyIgnoreWhitespace) == QStringLiteral("ON"));
-    // Sort When Loading defaults to on: anything but exactly "OFF", including a missing key or
-    // "off" in lower case, leaves it checked.
-    SortWhenLoading1->setChecked(stored(KeySortWhenLoading) != QStringLiteral("OFF"));
 }
 
 void TAppForm::storeOption(QAction *item, const char *key, bool emptiesLists)
@@ -724,38 +744,38 @@
 void TAppForm::CalculateUnionofLists1Click()
 {
     // Flips the check itself, unlike the triggered path, where Qt has already flipped it.
-    CalculateUnionofLists1->setChecked(!CalculateUnionofLists1->isChecked());
-    storeOption(CalculateUnionofLists1, KeyCalculateUnion, false);
+    CalculateUnionofLists1->toggle();
+    storeOption(CalculateUnionofLists1, CalculateUnionOption.key, CalculateUnionOption.emptiesLists);
 }
 
 void TAppForm::CaseSensitive1Click()
 {
-    CaseSensitive1->setChecked(!CaseSensitive1->isChecked());
-    storeOption(CaseSensitive1, KeyCaseSensitive, false);
+    CaseSensitive1->toggle();
+    storeOption(CaseSensitive1, CaseSensitiveOption.key, CaseSensitiveOption.emptiesLists);
 }
 
 void TAppForm::IgnoreAccents1Click()
 {
-    IgnoreAccents1->setChecked(!IgnoreAccents1->isChecked());
-    storeOption(IgnoreAccents1, KeyIgnoreAccents, false);
+    IgnoreAccents1->toggle();
+    storeOption(IgnoreAccents1, IgnoreAccentsOption.key, IgnoreAccentsOption.emptiesLists);
 }
 
 void TAppForm::IgnorePunctuation1Click()
 {
-    IgnorePunctuation1->setChecked(!IgnorePunctuation1->isChecked());
-    storeOption(IgnorePunctuation1, KeyIgnorePunctuation, false);
+    IgnorePunctuation1->toggle();
+    storeOption(IgnorePunctuation1, IgnorePunctuationOption.key, IgnorePunctuationOption.emptiesLists);
 }
 
 void TAppForm::IgnoreWhitespace1Click()
 {
-    IgnoreWhitespace1->setChecked(!IgnoreWhitespace1->isChecked());
-    storeOption(IgnoreWhitespace1, KeyIgnoreWhitespace, true);
+    IgnoreWhitespace1->toggle();
+    storeOption(IgnoreWhitespace1, IgnoreWhitespaceOption.key, IgnoreWhitespaceOption.emptiesLists);
 }
 
 void TAppForm::SortWhenLoading1Click()
 {
-    SortWhenLoading1->setChecked(!SortWhenLoading1->isChecked());
-    storeOption(SortWhenLoading1, KeySortWhenLoading, true);
+    SortWhenLoading1->toggle();
+    storeOption(SortWhenLoading1, SortWhenLoadingOption.key, SortWhenLoadingOption.emptiesLists);
 }
 
 void TAppForm::ResettoDefaults1Click()
